A speed cap in a rider plan holds from its `at` onward, so slowing for one short stretch takes a second step that repeats the earlier speed, or 0, by hand. That second step is easy to forget, or to leave stale when the earlier cap changes.

Let a cap step carry an optional `"until": x`. From there the cap that held before the stretch applies again, or no cap if there was none. Waits for traps may lie inside a stretch. Reject an `until` that is not beyond `at`, and a cap that begins inside another's stretch. Plans without `until` must read as before.

In `read_rider_plans` each item of a level becomes exactly one `RiderStep`. An item with `"cap"` sets `step.kind` to `cap_speed` and `step.speed` to the given number, and nothing else in that branch is read. The header describes such a step as holding the throttle only below `speed` from here on, with 0 lifting the cap. A cap therefore has a beginning in the plan file but no end of its own.

The usual reason for a cap is probably local: a jump or a ramp that the bike must take slowly. To write that today, the author adds a second cap further on and copies into it whatever speed applied before. The two entries are one intention split in half. If the earlier cap is retuned, the copy goes stale without any complaint, and if the second entry is left out, the rider crawls to the finish.

I want the file to say where the stretch ends, and the reader to work out the speed to go back to. The name `until` sits well beside `at`, and both are x positions. The value restored should be the last cap given without an `until`, or 0 if there has been none, because 0 already means no cap. Simply lifting the cap at the end would be less useful, since a slow stretch inside a generally capped level would then release the rider altogether.

The stretch could be carried as a new field on `RiderStep`, with the rider checking it every frame. That would change the header and add state to the riding code, including what happens when a new bike takes the plan up in the middle of a stretch. Writing the stretch out as two ordinary `cap_speed` steps while reading avoids all of that. The steps that reach the rider are of kinds it already knows, so a bike that appears inside a stretch should find the cap step behind it and the closing step ahead. That relies on the rider applying the steps behind it in order, which the header's description of taking the plan up from where the bike stands suggests but which I should still check.

The position of the closing step in the list matters, because the rider probably walks the steps in order of x. I cannot append it straight after the cap, since a trap wait may lie inside the stretch and would then come after a step with a larger x. So a small helper, `PlanSteps`, keeps the pending end and writes it just before the first step whose x is at or past it. If no such step comes, `finish` writes it once the level's items are all read. The helper fills `plan.steps` by reference, so `finish` has to run before `plan` is moved into `plans`.

Take a level with `{"at": 5, "cap": 12}`, `{"at": 10, "cap": 6, "until": 20}` and `{"at": 15, "wait": "Traps", "index": 0, "safe_above": 30}`. The present code ignores `until` and gives three steps at 5, 10 and 15, so the cap of 6 stays in force for good. With the new reading there are four steps: the cap of 12 at 5, the cap of 6 at 10, the wait at 15, and a cap of 12 at 20. If the first item is left out, the closing step at 20 has speed 0, which lifts the cap.

Two inputs make no sense and should be refused. An `until` at or before `at` describes an empty or backward stretch, for example `{"at": 10, "cap": 6, "until": 10}`. A cap that begins strictly inside an open stretch is ambiguous, because it could replace the stretch, nest in it or move the speed it returns to, and I would rather not guess. Both throw `std::invalid_argument`, which fits the header's promise to throw on a malformed file and needs `<stdexcept>`.

The boundary needs care. A cap whose `at` equals the previous `until` is a sensible way to put two stretches end to end, so it must be accepted. Comparing with `>=` closes the first stretch before the overlap check runs, so the closing step and the new cap share an x and the new cap comes second. The later one should then win when both are taken together.

For plans without `until` nothing changes: no end is ever pending, so every item yields one step, in file order and with the same fields. That matters because the built-in plans and the level tests ride on these steps. Apart from the two refusals, the only visible difference for a caller is that a cap item with `until` now yields two steps, so the step count can exceed the item count.

A test should pin the four-step example, including the order of the wait and the closing step and the restored speed of 12. It should also cover a stretch that is the last item of its level with no earlier cap, two stretches that meet at one x, and the two refusals. Comparing a plan without `until` item by item would guard the old reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,52 @@
     }
 };
 
+/// Fills a plan's steps from the items of a plan file. A cap given with an end ("until") is written
+/// out as two steps: the cap itself, and at the end the cap that held before it (0 for none). The
+/// end goes in by its place, after any waits inside the stretch.
+class PlanSteps {
+public:
+    explicit PlanSteps(std::vector<RiderStep>& steps) : steps_(steps) {}
+
+    /// Adds the next step; `until` is where a cap ends, if the file says so.
+    void add(const RiderStep& step, std::optional<float> until) {
+        if (stretch_end_ && step.x >= *stretch_end_) finish();
+        if (step.kind == RiderStep::Kind::cap_speed) {
+            if (stretch_end_) {
+                throw std::invalid_argument("rider plan: the cap at " + std::to_string(step.x) +
+                                            " begins inside another cap's stretch");
+            }
+            if (until && *until <= step.x) {
+                throw std::invalid_argument("rider plan: the cap at " + std::to_string(step.x) +
+                                            " must end beyond where it begins");
+            }
+            if (until) {
+                stretch_end_ = until;
+            } else {
+                lasting_cap_ = step.speed;
+            }
+        }
+        steps_.push_back(step);
+    }
+
+    /// Ends the capped stretch still open, if there is one.
+    void finish() {
+        if (!stretch_end_) return;
+        RiderStep end;
+        end.kind = RiderStep::Kind::cap_speed;
+        end.x = *stretch_end_;
+        end.speed = lasting_cap_;
+        steps_.push_back(end);
+        stretch_end_.reset();
+    }
+
+private:
+    std::vector<RiderStep>& steps_;
+    /// The last cap given without an end, m/s; 0 is none.
+    float lasting_cap_ = 0.0f;
+    std::optional<float> stretch_end_;
+};
+
 engine::Object* trap_of(engine::World& world, int level, const RiderStep& step) {
     engine::Object* root = world.find("Level_" + std::to_string(level + 1));
     engine::Object* group = root ? root->find_child(step.group) : nullptr;
@@ -98,12 +145,15 @@
     std::vector<RiderPlan> plans;
     for (const auto& [level, steps] : file.items()) {
         RiderPlan plan{std::stoi(level), {}};
+        PlanSteps plan_steps(plan.steps);
         for (const auto& item : steps) {
             RiderStep step;
+            std::optional<float> until;
             step.x = item.at("at").get<float>();
             if (item.contains("cap")) {
                 step.kind = RiderStep::Kind::cap_speed;
                 step.speed = item.at("cap").get<float>();
+                if (item.contains("until")) until = item.at("until").get<float>();
             } else {
                 step.kind = RiderStep::Kind::wait_for_trap;
                 step.group = item.at("wait").get<std::string>();
@@ -111,8 +161,9 @@
                 step.safe_above = item.contains("safe_above");
                 step.safe_value = item.at(step.safe_above ? "safe_above" : "safe_below").get<float>();
             }
-            plan.steps.push_back(step);
-        }
+            plan_steps.add(step, until);
+        }
+        plan_steps.finish();
         plans.push_back(std::move(plan));
     }
     return plans;
